The controller test for a note that detaches and comes back promises the same offset from its target, but every case there returns the window to the place it left. A note restored to its last screen position, ignoring where the window now stands, would pass as well. Please cover windows that are hidden, disabled or retitled and have moved by the time they return, and check the top edge at detach and the note's size on return. The case table's comment also allows a missing way back, which the test cannot run; please correct it.

The test's loop runs a table of `DetachCase` entries. Each entry makes the target leave the window list or lose its matching title, checks the detached record, brings the window back and compares the note's rectangle with the one it had before. The final checks require `after.left` to equal `before.left` and `after.top` to equal `before.top`. That is right for the present entries, because each of them puts the window back at (200,150).

The weakness is that these checks cannot tell an offset from a position. If the window returns to its old place, keeping the offset and keeping the screen coordinates give the same rectangle. Suppose the note's top-left corner is at (230,190) and the target is at (200,150), so the offset is (30,40). After the round trip the present checks expect (230,190), and a controller that simply reuses the last screen position also produces (230,190).

With a target that moves by (60,40) while hidden, the two behaviours separate. The window returns at (260,190), so a note that keeps its offset must appear at (290,230). A note that goes back to its old coordinates is still at (230,190), and both position checks fail. With a shift of (-50,30) the expected corner is (180,220). I use shifts of different signs, so that an error that only shows when the window moves left or up is also caught.

I add the distance to `DetachCase` as a `shift` member that defaults to (0,0). The existing entries then stay as they are and still expect an unchanged position. The alternative is to write the move into each `comeBack` lambda, but then the distance stands once in the lambda and again in the expectation, and the two can drift apart. With a member, the loop moves the window and computes the expected corner from the same value. Running each existing entry a second time with a shift is also possible, but it does not suit the entries that set the window's place themselves.

The move happens after the detach checks and before `comeBack`, while the window is still out of the list or under its other title. The tick that matches the window again therefore finds it at its new place. I give a shift to the hidden, disabled and retitled entries only. Moving a minimised window does not plainly set the place it is restored to, and the entry that moves the target off every monitor puts it back at fixed coordinates, which would undo the shift. The comment on the member says so, because somebody who adds an entry needs to know it.

Two further checks belong to the same promise. At detach the present lines compare only `REC_LEFT` with the old rectangle, although the comment there speaks of both left and top, so I compare `REC_TOP` too. On return I also compare width and height. Restoring a note at an offset means moving its whole rectangle, and a mistake that shifts the left and top edges but not the right and bottom ones would keep the corner correct while changing the size. The size is compared with the rectangle measured before the target leaves, so the checks need no fixed dimensions.

Some comments have to change with this. The one above the table says that the window returns to the same place, and the one at the detach check explains the result by a return to (200,150). Neither holds for the shifted entries. The comment on `comeBack` says that null means the window cannot come back, but the loop calls `k.comeBack` without a test, so a null function would throw `std::bad_function_call`. No entry uses null, so I state that each entry needs a way back rather than add a branch that nothing exercises.

The new entries should pass with the program as it stands. The header describes a target rectangle that is stored with the note, and `TGT_LEFT` is part of the record, so the controller probably places a returning note by the difference between the stored and the current target rectangle. `SCOPED_TRACE` already prints the entry's name, so a failure in a shifted entry is easy to tell from one in its unshifted counterpart.

@@ -201,12 +201,16 @@
 struct DetachCase {
     const char* name;
     std::function<void(HWND)> leave;
-    std::function<void(HWND)> comeBack;  // null: the window cannot come back
+    std::function<void(HWND)> comeBack;  // needed: the loop brings every window back
+    // How far the window is moved while it is out of the list. Of use only when the window is not
+    // minimised and `comeBack` does not place it itself.
+    POINT shift{0, 0};
 };
 
 TEST_F(ControllerTest, DetachesWhenTheTargetLeavesAndComesBackAtTheSameOffset) {
-    // Each case makes the target leave the window list and then return it to the same state and
-    // place.
+    // Each case makes the target leave the window list and then return to it in the same state:
+    // at the place it left or, in the cases with a shift, that far away from it. Only the latter
+    // tell a note that keeps its offset from one that keeps its screen position.
     const DetachCase cases[] = {
         {"minimised", [](HWND h) { ::ShowWindow(h, SW_MINIMIZE); }, [](HWND h) { ::ShowWindow(h, SW_RESTORE); }},
         {"hidden", [](HWND h) { ::ShowWindow(h, SW_HIDE); }, [](HWND h) { ::ShowWindow(h, SW_SHOWNOACTIVATE); }},
@@ -216,6 +220,18 @@
         {"moved off every monitor",
          [](HWND h) { ::SetWindowPos(h, nullptr, -6000, -6000, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
          [](HWND h) { ::SetWindowPos(h, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
+        {"hidden and shown elsewhere",
+         [](HWND h) { ::ShowWindow(h, SW_HIDE); },
+         [](HWND h) { ::ShowWindow(h, SW_SHOWNOACTIVATE); },
+         {60, 40}},
+        {"disabled and enabled elsewhere",
+         [](HWND h) { ::EnableWindow(h, FALSE); },
+         [](HWND h) { ::EnableWindow(h, TRUE); },
+         {-50, 30}},
+        {"retitled and titled back elsewhere",
+         [](HWND h) { ::SetWindowTextA(h, "PvTarget other"); },
+         [](HWND h) { ::SetWindowTextA(h, "PvTarget leave"); },
+         {80, -40}},
     };
     for (const DetachCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -238,18 +254,27 @@
         EXPECT_EQ(Note(0).m_bAttached, 0);
         EXPECT_EQ(Note(0).m_pWin, nullptr);
         EXPECT_GT(Note(0).ACSDATE, 0) << "access time touched on detach";
-        // When detached the note keeps the screen position it last had; after the target returns
-        // to (200,150), the same offset gives the same left and top.
+        // When detached the note keeps the screen position it last had, whatever the target does
+        // until it returns.
         EXPECT_EQ(Note(0).REC_LEFT, before.left);
-
+        EXPECT_EQ(Note(0).REC_TOP, before.top);
+
+        // The move comes first, so the tick that lists the window again finds it at its new place.
+        if (k.shift.x != 0 || k.shift.y != 0)
+            ::SetWindowPos(target.Hwnd(), nullptr, 200 + k.shift.x, 150 + k.shift.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         k.comeBack(target.Hwnd());
         Pump(20);
         control.MatchTick();
         ASSERT_EQ(Note(0).m_bAttached, 1);
         EXPECT_EQ(OwnerOf(0), target.Hwnd());
         RECT after = NoteRect(0);
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
+        // The same offset from the target: the note stands as far from its old place as the target
+        // does, with its size unchanged.
+        EXPECT_EQ(after.left, before.left + k.shift.x);
+        EXPECT_EQ(after.top, before.top + k.shift.y);
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
         // The note window is ended before its record is removed, so no window is left behind for
         // the next case.
         Note(0).EndTacklet();
